The two saw shapes of the filter sequencer are the same kind of alternating ramp, yet each computes its levels with its own formula. Express that shape once, so the two cannot drift apart, and keep the levels and flags sent for both names as they are today.

The two saw branches look different but describe one waveform. "saw dn-up-dn" picks between `6 * s` and `96 - 6 * (s - 16)` by comparing `s` with 16. "saw dn-up-dn-up-dn" derives a position `r` and a direction `up` from 8-step ramps and uses a factor of 12. Both rise from 0 and then fall from 96, and in both the step size is 96 divided by the ramp length: 96 / 16 is 6 and 96 / 8 is 12. The ramp length is therefore the one real difference, while the present code spells it out through several related constants in two styles.

I want a small lookup from the name to the ramp length, with 0 meaning that the name is not a saw. That fits beside `duplicationBlock`, which also takes the name `n` and yields an int. One branch can then run the modulo form that the longer shape already uses, with the slope computed from the length. Keeping two branches that call a shared ramp function would also work, but it would leave two nearly identical loops behind. I leave the other transforms alone, because their level rules really do differ.

Two steps show that the results hold. For "saw dn-up-dn", step 20 gives 96 - 6 * 4 = 72 today. With a ramp of 16, the slope is 6, the offset is 24 and the direction is down, so the level is again 72. For "saw dn-up-dn-up-dn", step 11 gives 96 - 12 * 3 = 60 today. With a ramp of 8, the slope is 12 and the offset is 36, which is 60 again.

Both lengths divide 96 exactly, so the integer division loses nothing, and a comment should say so for anyone who adds a length later. The division is only reached with a nonzero length, because 0 fails the condition. `flg[s]` is still added for each step, and an unknown name still matches no saw. The existing tests already call "Saw Dn-Up-Dn". A test worth having pins the turning points of both shapes: steps 15, 16 and 31 give 90, 96 and 6 for the first, and steps 7, 8, 15 and 16 give 84, 96, 12 and 0 for the second.

@@ -68,6 +68,16 @@
     case 8: return {{0, 7, 10, 12, 15, 19}, {0, 6, 12}};
     default: return {};
     }
+}
+
+// Steps in one ramp of a saw shape, a divisor of 96; 0 for any other name.
+int sawRamp(const QByteArray& n)
+{
+    if (n == "saw dn-up-dn")
+        return 16;
+    if (n == "saw dn-up-dn-up-dn")
+        return 8;
+    return 0;
 }
 
 int duplicationBlock(const QByteArray& n)
@@ -178,16 +188,13 @@
         for (int b = 0; b + block <= 32; b += block)
             for (int k = 0; k < block; ++k)
                 ChangeStep(b + k, lvl[k] + flg[b]);
-    } else if (n == "saw dn-up-dn") {
-        // Rises by 6 from 0 to 90 over steps 0 to 15, then falls from 96 to 6 over steps 16 to 31.
-        for (int s = 0; s < 32; ++s)
-            ChangeStep(s, (s < 16 ? 6 * s : 96 - 6 * (s - 16)) + flg[s]);
-    } else if (n == "saw dn-up-dn-up-dn") {
+    } else if (const int ramp = sawRamp(n)) {
+        // Alternates ramps up from 0 and down from 96: by 6 over 16 steps or by 12 over 8 steps.
+        const int slope = 96 / ramp;
         for (int s = 0; s < 32; ++s) {
-            // Alternates 8-step ramps: up from 0 to 84, then down from 96 to 12.
-            const int r = s % 8;
-            const bool up = (s / 8) % 2 == 0;
-            ChangeStep(s, (up ? 12 * r : 96 - 12 * r) + flg[s]);
+            const int r = slope * (s % ramp);
+            const bool up = (s / ramp) % 2 == 0;
+            ChangeStep(s, (up ? r : 96 - r) + flg[s]);
         }
     }
 }
